The tests of the main window's placement rule cover one thin frame and few screens. Please also cover a screen too narrow but tall enough, a roomy second screen beside the first, and a thicker frame on screens at other positions, so that placement mistakes there show up.

The table of placement cases passes one shared `frame` to `FittedGeometry` and `FittedMinimumSize`. The expected values imply a frame of 1 pixel at the left, right and bottom and 20 at the top. The table has a screen with room, two too small both ways and one too short only. The reverse, too narrow but tall enough, is missing. The only area with an origin other than zero is 700 x 500, which the window fills completely, so centring on a shifted screen is never exercised. A rule that forgot the area's left edge while centring on a roomy screen would pass.

Both gaps fit the table as it stands. An 800 x 1280 area holds a client width of 798 and the full 713 height. With the frame the window is 734 high, which leaves 546 pixels to share, so the client starts at y = 273 + 20 = 293, and the minimum stays 700 x 600. A 1920 x 1080 area starting at x = 1920 gives the first row's rectangle moved right, from x = 464 to x = 2384.

The thicker frame gets its own test, because giving each row a frame would mean rewriting the present cases. With margins of 8, 31, 8 and 8 on 1024 x 600, the width fits exactly at 992 inside a 1008 wide frame, and the height shrinks to 561. The client is then at (16, 31), and the minimum is 700 x 561. For three offsets the test checks that the framed window lies inside the moved area and that the result is the first rectangle moved by the same offset. The second check catches a window that is inside the area but off centre.

I call the static functions directly and show no window, since a shown window would probably also depend on the screen of the test platform. The offsets stay non-negative: halving negative coordinates may round differently, and that would have to be checked first. Only tests change, and the present rows keep their expected values.

@@ -353,9 +353,28 @@
     for (const Case& c : {Case{QRect(0, 0, 1920, 1080), QRect(464, 193, 992, 713), QSize(700, 600)},
                           Case{QRect(0, 0, 800, 600), QRect(1, 20, 798, 579), QSize(700, 579)},
                           Case{QRect(0, 0, 1024, 600), QRect(16, 20, 992, 579), QSize(700, 579)},
+                          Case{QRect(0, 0, 800, 1280), QRect(1, 293, 798, 713), QSize(700, 600)},
+                          Case{QRect(1920, 0, 1920, 1080), QRect(2384, 193, 992, 713), QSize(700, 600)},
                           Case{QRect(100, 40, 700, 500), QRect(101, 60, 698, 479), QSize(698, 479)}}) {
         EXPECT_EQ(TMainWindow::FittedGeometry(c.area, frame), c.client);
         EXPECT_EQ(TMainWindow::FittedMinimumSize(c.area, frame), c.minimum);
+    }
+}
+
+// The placement rule beside a thicker frame: the whole frame stays inside
+// the area, and a screen that lies elsewhere only moves the window along.
+TEST_F(MainWindowLayoutTest, ThickerFramesStayInsideTheScreenWhereverItLies)
+{
+    const QMargins frame(8, 31, 8, 8);
+    const QRect area(0, 0, 1024, 600);
+    const QRect client = TMainWindow::FittedGeometry(area, frame);
+    EXPECT_EQ(client, QRect(16, 31, 992, 561));
+    EXPECT_EQ(TMainWindow::FittedMinimumSize(area, frame), QSize(700, 561));
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1280, 40)}) {
+        const QRect moved = area.translated(offset);
+        const QRect fitted = TMainWindow::FittedGeometry(moved, frame);
+        EXPECT_TRUE(moved.contains(fitted.marginsAdded(frame))) << offset.x() << "," << offset.y();
+        EXPECT_EQ(fitted, client.translated(offset)) << offset.x() << "," << offset.y();
     }
 }
 
